A style sheet's text properties only cover Caption, so code that works with properties by name cannot tell which style a part such as Header uses, nor assign one. Let each part the sheet accepts be read and written as text holding the style's name. Empty text should clear the part, and a name that matches no style beside the sheet should raise an EComponentError.

SetTextProperty and GetTextProperty on TcxCustomStyleSheet recognise a single property, Caption, and hand any other name to ui::TComponent. The main content of a sheet, namely which style belongs to which part, is therefore out of reach for code that knows a component only through named text. Such code needs the TcxCustomStyleSheet type and a TcxStyle pointer. The data module assigns styles that way today, by calling SetStyle with pointers it has just created.

The natural text for a part is the name of its style, because component names are unique within an owner and FindComponent already looks them up ignoring case. I resolve the name through the sheet's Owner(), since a repository creates its styles and sheets as components of itself. Looking for a TcxStyleRepository owner specifically would gain nothing, and would exclude sheets that sit beside their styles under some other component. The assignment goes through SetStyle instead of writing to styles_ directly, so the stored part name and the free notification are handled as for any other caller.

Take a table sheet and a style cxStyle1 under the same repository. At present SetTextProperty("header", "cxStyle1") falls through to the base class, which probably returns false, and the part keeps its previous style. With the new branch the call finds cxStyle1, assigns it to Header and returns true, after which GetTextProperty("Header", value) returns true with value set to "cxStyle1". Caption is still tested first and behaves as before. BandHeader on a table sheet is not among its parts, so it still goes to the base class.

An unknown style name needs its own answer. Returning false would be misleading, because the contract of SetTextProperty reserves false for a property that does not exist. I raise ui::EComponentError before SetStyle is reached, so a wrong name leaves the part unchanged. A sheet without an owner gets the same error for any non-empty name, and so does a name that belongs to a component of another type. Empty text clears the part without any lookup. Reading an unset part gives empty text and true. A style without a name also reads as empty, so writing that text back would clear the part. Similarly, a style owned elsewhere reads as its name but may not resolve when written back. I accept both limits, because a plain name cannot express more.

Tests should pin down the round trip with a part name in different case, clearing with empty text, and the exception for a missing style together with the part keeping its old value. They should also check that BandHeader works on a banded sheet and is still refused by a table sheet. Existing tools that walk components probably ask for names like Caption and Hint, which do not collide with any part, but it is worth checking that none of them asks for a part name and expects false.

@@ -3,7 +3,8 @@
  * style. Part names match ignoring case but are stored under the spelling from the Parts list, so
  * "header" and "Header" reach the same slot. A sheet asks for a free notification from each style
  * it is given and, when that style is removed, clears every slot that points to it. The repository
- * finds its styles and sheets among the components it owns, filtering them by type.
+ * finds its styles and sheets among the components it owns, filtering them by type. Each part is
+ * also a text property of the sheet, whose text is the name of the part's style.
  */
 #include "grid/styles.h"
 
@@ -76,14 +77,32 @@
 }
 
 bool TcxCustomStyleSheet::SetTextProperty(std::string_view property, const std::string& value) {
-  if (!rtl::SameText(property, "Caption")) return ui::TComponent::SetTextProperty(property, value);
-  caption_ = value;
+  if (rtl::SameText(property, "Caption")) {
+    caption_ = value;
+    return true;
+  }
+  if (!FindPart(Parts(), property)) return ui::TComponent::SetTextProperty(property, value);
+  // The name is looked up among the components of the sheet's owner; empty text clears the part.
+  TcxStyle* style = nullptr;
+  if (!value.empty()) {
+    if (Owner()) style = dynamic_cast<TcxStyle*>(Owner()->FindComponent(value));
+    if (!style)
+      throw ui::EComponentError("Style sheet " + std::string(ClassName()) + " finds no style '" +
+                                value + "' for part '" + std::string(property) + "'");
+  }
+  SetStyle(property, style);
   return true;
 }
 
 bool TcxCustomStyleSheet::GetTextProperty(std::string_view property, std::string& value) const {
-  if (!rtl::SameText(property, "Caption")) return ui::TComponent::GetTextProperty(property, value);
-  value = caption_;
+  if (rtl::SameText(property, "Caption")) {
+    value = caption_;
+    return true;
+  }
+  if (!FindPart(Parts(), property)) return ui::TComponent::GetTextProperty(property, value);
+  // Empty for an unset part, and also for a style that has no name.
+  const TcxStyle* style = Style(property);
+  value = style ? style->Name() : std::string();
   return true;
 }
 
